The mouse caster tests leave its main job largely unchecked. No test moves the pointer over a key button and reads the key, and none checks that casting itself places the ring around the cursor. Placement near the screen edges covers only two opposite corners. Two existing checks are also weak: a focused caster keeps its key while the same button is still hovered, and leaving play is checked on a ring that was never shown. Please cover these cases and sharpen those two, so that a regression in casting with the mouse is caught without a window.

The caster has one job for the player: while the action is held, a ring of key buttons appears around the cursor, and moving over a button enters its key. The present checks look at parts of this separately. The placement test calls UpdatePosition directly, and the hovering test puts a button into the root with SetFocusedObject. The path from an opened ring through a laid-out button to a pointer event is never walked as a whole.

Two existing checks prove less than they say. After Focus, the test calls Update and expects key 1 with the message that a focused caster keeps the last key. The root's focused object is still the button of key 1 at that moment. A caster that wrongly went on reading the hovered button would answer 1 as well, so the check cannot tell keeping from reading.

The second weak check is the end of play. The test calls Cast, sets mPlaying to false, calls Update once and expects button 0 to be invisible. No Update runs between that Cast and the end of play, and the ring was hidden before. An Update that forgot to hide the buttons in this situation would therefore still pass.

For the first of these I move the root's focus to the button of key 3 right after Focus and leave the expectation at 1. With the present lines, a reading caster and a keeping caster both give 1. With the new line, a reading caster gives 3 and only a keeping one gives 1. The IMouseCaster contract says that Focus keeps the last hovered key, so 1 is the right answer.

For the second, I run one Update in play after Cast and require button 0 to be visible before play ends. The following step must then really close the ring. I also let play resume and step once more: the state must stay STATE_IDLE and the button hidden, because only a new Cast may open the ring. Next to this I check that Stop clears the previous key as well as the current one, since the contract speaks of forgetting the hovered keys.

The play state is a struct local to one test, installed at its top and put back on its last line. The new cases need the same answer, so I move it into the fixture. SetUp installs it after the engine's own set-up, and TearDown restores the replaced one before the engine's tear-down. This keeps the two layers nested and no longer relies on a test body reaching its last line.

The fixture's play state starts with mPlaying at false. EngineTest states that no game is played, so tests that do not ask for play get the same answer as today. Starting in play would be shorter for the casting tests, but it would silently change the conditions of the others. A small helper turns play on, calls Cast and Update, and lays out the root, which is the order of one real step: the key maps go first and the interface last.

The expected positions of the four buttons are written out inside the placement loop. The casting test needs the same table, so I move it into a helper that takes the centre of the ring. The numbers stay the same: with keys of 60 pixels and a radius of 80, the top button's corner lies 30 to the left of and 110 above the centre. The tolerance of 0.01 and the check of the width stay too. The cursor moves into a SCOPED_TRACE with both coordinates, because the old message gave only x and several cases now share an x.

The placement cases today are the middle of the screen, a point near the top left and a point near the bottom right. In both edge cases the two axes are corrected together. I add the other two corners, where one axis is raised and the other lowered, and two cases in which only one axis needs correcting. For a cursor at (10, 590) the centre must be (110, 490), which puts the top button at (80, 380) and the left one at (0, 460).

I also add a cursor exactly on the limit, at (110, 490). There the ring just touches the left and bottom edges and must not move at all. The limits come from the existing cases: 110 is the radius plus half a key, and the far limits on an 800 by 600 screen are 690 and 490. The loop already places the ring twice per cursor so that the buttons have their size when the margin is computed, and I leave that as it is.

The casting test opens the ring through Cast and Update and never calls UpdatePosition itself. It first opens and stops the ring once, so that the buttons have been laid out and have a size. Then it uses two cursors well inside the screen, (400, 300) and (250, 420), so that no correction for the edges is involved. Two different positions matter because a ring that stayed where it was first opened would pass with only one.

In the same test I check the saved cursor after opening and after Stop. Without a window the saved position stands for the cursor, so it must come through both calls unchanged. This does not prove that a real system cursor jumps back, which needs a window. It does pin that neither call loses the position. After the next Update all the buttons must be hidden.

The pointer test sends MOUSE_MOVE through the root's SendMouseEvent to the middle of each laid-out button in turn. I compute that point from the global position and size, so the test does not repeat the placement numbers. The root must report that button as its focused object, and after one Update the caster must give its index, with the index of the step before as the previous key: -1 for the first button, then 0, 1 and 2. Calling SetFocusedObject here would skip the hit-testing, which is the part that is missing today.

I do not check which key is current when the pointer rests between the buttons, because the present tests and the contract leave some room there and I would be guessing. What I do check is the closed ring: after Stop and another Update, with the pointer still on the last button, the key must be -1. All of this runs headless, and none of it needs a change to the caster or to the engine fixture.

@@ -22,7 +22,21 @@
         CGameOptions* options = CGameOptions::GetSingleton();
         options->SetScreenSize(800, 600);
         mRoot = GUI::CRoot::GetSingleton();
-    }
+        mReplacedPlay = CMouseCaster::IPlayState::Install(&mPlay);
+    }
+
+    void TearDown() override
+    {
+        CMouseCaster::IPlayState::Install(mReplacedPlay);
+        EngineTest::TearDown();
+    }
+
+    // What the game flow answers: whether a game is being played. None is until a test says so.
+    struct SPlayState : CMouseCaster::IPlayState
+    {
+        bool IsPlaying() const override { return mPlaying; }
+        bool mPlaying = false;
+    };
 
     // The caster as the control schemes build it.
     void Build(CMouseCaster& caster)
@@ -37,7 +51,30 @@
 
     void Layout() { mRoot->FrameStarted(TestSupport::STEP); }
 
+    // Opens the ring in play and goes through the rest of the step: the key map's update, then the layout.
+    void Open(CMouseCaster& caster)
+    {
+        mPlay.mPlaying = true;
+        caster.Cast();
+        caster.Update();
+        Layout();
+    }
+
+    // The four keys of the ring around its centre, clockwise from the top.
+    static void ExpectRing(const CMouseCaster& caster, float x, float y)
+    {
+        const float expected[4][2] = {
+            {x - 30.f, y - 110.f}, {x + 50.f, y - 30.f}, {x - 30.f, y + 50.f}, {x - 110.f, y - 30.f}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(caster.mButtons[i]->GetGlobalPosition().x, expected[i][0], 0.01f) << "key " << i;
+            EXPECT_NEAR(caster.mButtons[i]->GetGlobalPosition().y, expected[i][1], 0.01f) << "key " << i;
+            EXPECT_FLOAT_EQ(caster.mButtons[i]->GetGlobalSize().x, 60.f);
+        }
+    }
+
     GUI::CRoot* mRoot = nullptr;
+    SPlayState mPlay;
+    const CMouseCaster::IPlayState* mReplacedPlay = nullptr;
 };
 
 TEST_F(MouseCasterTest, InitializeBuildsTheKeyButtonsUnderTheRoot)
@@ -99,6 +136,11 @@
         {{400, 300}, 400.f, 300.f},
         {{10, 10}, 110.f, 110.f},
         {{795, 590}, 690.f, 490.f},
+        {{10, 590}, 110.f, 490.f},
+        {{795, 10}, 690.f, 110.f},
+        {{10, 300}, 110.f, 300.f},
+        {{400, 590}, 400.f, 490.f},
+        {{110, 490}, 110.f, 490.f}, // just fits
     };
     for (const auto& c : cases) {
         caster.mSavedCursor = c.cursor;
@@ -106,13 +148,8 @@
         Layout(); // the buttons get their size, and the margin half of it from now on
         caster.UpdatePosition();
         Layout();
-        const float expected[4][2] = {
-            {c.x - 30.f, c.y - 110.f}, {c.x + 50.f, c.y - 30.f}, {c.x - 30.f, c.y + 50.f}, {c.x - 110.f, c.y - 30.f}};
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(caster.mButtons[i]->GetGlobalPosition().x, expected[i][0], 0.01f) << c.cursor.x << " key " << i;
-            EXPECT_NEAR(caster.mButtons[i]->GetGlobalPosition().y, expected[i][1], 0.01f) << c.cursor.x << " key " << i;
-            EXPECT_FLOAT_EQ(caster.mButtons[i]->GetGlobalSize().x, 60.f);
-        }
+        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor.x << ", " << c.cursor.y);
+        ExpectRing(caster, c.x, c.y);
     }
 }
 
@@ -120,13 +157,7 @@
 {
     CMouseCaster caster;
     Build(caster);
-    // What the game flow answers: whether a game is being played.
-    struct SPlayState : CMouseCaster::IPlayState
-    {
-        bool IsPlaying() const override { return mPlaying; }
-        bool mPlaying = true;
-    } state;
-    const CMouseCaster::IPlayState* const world = CMouseCaster::IPlayState::Install(&state);
+    mPlay.mPlaying = true;
 
     caster.Focus();
     EXPECT_EQ(caster.GetState(), CMouseCaster::STATE_FOCUSED);
@@ -152,6 +183,7 @@
 
     caster.Focus();
     EXPECT_EQ(caster.GetPreviousKey(), 1);
+    mRoot->SetFocusedObject(caster.mButtons[3]);
     caster.Update();
     EXPECT_EQ(caster.GetCurrentKey(), 1) << "a focused caster keeps the last key";
     EXPECT_FALSE(caster.mButtons[1]->GetVisible());
@@ -159,14 +191,60 @@
     caster.Stop();
     EXPECT_EQ(caster.GetState(), CMouseCaster::STATE_IDLE);
     EXPECT_EQ(caster.GetCurrentKey(), -1);
-
-    // Leaving play stops a cast at the next step.
+    EXPECT_EQ(caster.GetPreviousKey(), -1);
+
+    // Leaving play stops a cast at the next step, and the ring stays closed when play goes on.
     caster.Cast();
-    state.mPlaying = false;
-    caster.Update();
-    EXPECT_EQ(caster.GetState(), CMouseCaster::STATE_IDLE);
-    EXPECT_FALSE(caster.mButtons[0]->GetVisible());
-    CMouseCaster::IPlayState::Install(world);
+    caster.Update();
+    EXPECT_TRUE(caster.mButtons[0]->GetVisible());
+    for (const bool playing : {false, true}) {
+        mPlay.mPlaying = playing;
+        caster.Update();
+        EXPECT_EQ(caster.GetState(), CMouseCaster::STATE_IDLE);
+        EXPECT_FALSE(caster.mButtons[0]->GetVisible());
+    }
+}
+
+TEST_F(MouseCasterTest, CastingOpensTheRingWhereTheCursorIs)
+{
+    CMouseCaster caster;
+    Build(caster);
+    Open(caster); // the buttons get their size
+    caster.Stop();
+    for (const sf::Vector2i& cursor : {sf::Vector2i(400, 300), sf::Vector2i(250, 420)}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor.x << ", " << cursor.y);
+        caster.mSavedCursor = cursor;
+        Open(caster);
+        ExpectRing(caster, static_cast<float>(cursor.x), static_cast<float>(cursor.y));
+        EXPECT_EQ(caster.GetSavedCursor(), cursor);
+        caster.Stop();
+        EXPECT_EQ(caster.GetSavedCursor(), cursor);
+        caster.Update();
+        for (const GUI::CButton* button : caster.mButtons)
+            EXPECT_FALSE(button->GetVisible());
+    }
+}
+
+TEST_F(MouseCasterTest, PointerOverAButtonOfTheOpenRingEntersItsKey)
+{
+    CMouseCaster caster;
+    Build(caster);
+    caster.mSavedCursor = sf::Vector2i(400, 300);
+    Open(caster);
+    int previous = -1;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& position = caster.mButtons[i]->GetGlobalPosition();
+        const auto& size = caster.mButtons[i]->GetGlobalSize();
+        mRoot->SendMouseEvent(position.x + size.x / 2.f, position.y + size.y / 2.f, GUI::MOUSE_MOVE);
+        EXPECT_EQ(mRoot->GetFocusedObject(), caster.mButtons[i]);
+        caster.Update();
+        EXPECT_EQ(caster.GetCurrentKey(), static_cast<int>(i));
+        EXPECT_EQ(caster.GetPreviousKey(), previous);
+        previous = static_cast<int>(i);
+    }
+    caster.Stop();
+    caster.Update();
+    EXPECT_EQ(caster.GetCurrentKey(), -1) << "a closed ring enters no key";
 }
 
 TEST_F(MouseCasterTest, DestroyedButtonIsNoLongerTheFocusedObject)
